bench_idle prints its CPU and memory figures next to their targets and says whether the port is still open. Its exit status is 0 even when a target is missed or the port has closed, so a script has to parse the text to notice a regression.

Please add a `--check` option, accepted before or after SECONDS. With it, the program should exit with status 2 and say on stderr what failed when CPU time or peak resident memory is over target or unreadable, or when the port is no longer open. Without it, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints a CPU share with "target at most 0.3 %", two resident memory figures with "target at most 12 MB = 12288 kB", and a yes or no for the port. After that it cleans up and returns 0 whatever those lines said. The targets exist only as words inside the format strings, so no code compares anything with them, and a caller that wants a verdict has to parse the printed text.

I make the verdict opt-in through `--check` instead of always returning a failure. Someone who runs the program by hand on a loaded machine wants the figures, and a status that suddenly turns non-zero would break any script that runs it today. The failing status is 2, because the start-up failures in `main` probably already use 1. That way a script can tell "could not measure" from "measured and missed".

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `bench_idle --check` is read as 0 and raised to 5 seconds. I scan the arguments instead: `--check` sets a flag wherever it stands, and the first other argument is the number of seconds. `bench_idle 30 --check` and `bench_idle --check 30` then both measure 30 seconds with the check on, and `bench_idle --check` measures the default 60. `bench_idle 30` still gives 30, `bench_idle 2` still gives 5, and a second number is still ignored.

The limits become two constants, `kMaxCpuPercent` and `kMaxResidentKb`, and the printed lines take their numbers from them. Leaving the literals in the text and repeating them in the comparison would be shorter, but then the report could name one target while the check applies another. With `%.1f` for 0.3, and with 12288 / 1024 for the megabytes, the printed text comes out the same as before.

The trap is a server that ends during the run. `CpuTicks` and `StatusKb` return -1 when the process cannot be read, and a plain "at most" comparison accepts -1 happily. Suppose `ticks_before` is 40 and the later reading is -1. The difference is -41, which at 100 ticks per second over 60 seconds is about -0.683 %, comfortably under 0.3. If both readings fail, the difference is 0, which looks perfect. I therefore keep the second reading in its own variable, `ticks_after`, and require both readings to be non-negative. The peak memory must likewise be above 0 as well as within its limit.

For memory I compare the peak, `VmHWM`, and not the current `VmRSS`. The printed target follows both figures, and the peak is the stricter of the two, since a process that is within the limit at its peak is within it now as well. Both values move into variables, so the report and the check use the same reading. The answer to the last "AT" is kept as `port_open` for the same reason: sending the command again for the check could give a different result from the one printed.

An ordinary run shows the difference. With 24 ticks at 100 per second over 60 seconds, the CPU share is 0.4 %. The present code prints 0.400 beside the 0.3 target and returns 0. With `--check` the same report is followed by a line on stderr about CPU time, and the status is 2. With 12 ticks the share is 0.2 %, and if the memory and the port are fine as well, the status is 0. The failures are reported independently, so one run can name all three. The client is still detached and the server still closed before `main` returns.

A test should pin down that a run without `--check` returns 0 with unchanged text, that the option works on either side of the seconds, and that a server killed during the measurement gives status 2. Very short checked runs are coarse: at 5 seconds and 100 ticks per second, one tick is already 0.2 %, so two ticks miss the target. The default of 60 seconds suits a check better, and I leave that choice to the caller.

@@ -6,7 +6,10 @@
 // phone, no reply delay) is opened by an attached client with a close
 // delay of an hour, and then nothing happens except one "AT" every 15 s,
 // which keeps the port object from ending after its 20 s quit countdown.
-// Usage: bench_idle [SECONDS] (default 60).
+// Usage: bench_idle [--check] [SECONDS] (default 60).
+// With --check the exit status is 2, and stderr says why, when the CPU time
+// or the peak resident memory is over its target or cannot be read, or when
+// the port is no longer open at the end.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,8 +30,20 @@
 using flbench::CpuTicks;
 using flbench::StatusKb;
 
+// The targets, as printed and as --check applies them.
+constexpr double kMaxCpuPercent = 0.3;
+constexpr long long kMaxResidentKb = 12288;
+
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  bool check = false;
+  const char* seconds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!seconds_arg)
+      seconds_arg = argv[i];
+  }
+  const int seconds = seconds_arg ? std::max(5, std::atoi(seconds_arg)) : 60;
   if (!std::getenv("FL_BIN_DIR"))
     setenv("FL_BIN_DIR", platform::process::ExecutableDir().c_str(), 1);
   fltest::TempHome home;
@@ -68,21 +83,35 @@
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long ticks = CpuTicks(pid) - ticks_before;
+  const long long ticks_after = CpuTicks(pid);
+  const long long ticks = ticks_after - ticks_before;
   const double cpu_percent =
       100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
 
   std::printf(
-      "idle ovCommX with one open port over %.0f s: CPU %.3f %% of a core (target at most 0.3 "
+      "idle ovCommX with one open port over %.0f s: CPU %.3f %% of a core (target at most %.1f "
       "%%)\n",
-      elapsed, cpu_percent);
-  std::printf("resident memory: %lld kB now, %lld kB at most (target at most 12 MB = 12288 kB)\n",
-              StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM"));
-  std::printf("port still open at the end: %s\n",
-              client.SendReceive(keep_alive, 5000, &e) == 0 ? "yes" : "no");
+      elapsed, cpu_percent, kMaxCpuPercent);
+  const long long rss_kb = StatusKb(pid, "VmRSS");
+  const long long peak_kb = StatusKb(pid, "VmHWM");
+  std::printf("resident memory: %lld kB now, %lld kB at most (target at most %lld MB = %lld kB)\n",
+              rss_kb, peak_kb, kMaxResidentKb / 1024, kMaxResidentKb);
+  const bool port_open = client.SendReceive(keep_alive, 5000, &e) == 0;
+  std::printf("port still open at the end: %s\n", port_open ? "yes" : "no");
+
+  bool failed = false;
+  if (check) {
+    // The figures of an ended server read -1, which must not pass as small.
+    const bool cpu_ok = ticks_before >= 0 && ticks_after >= 0 && cpu_percent <= kMaxCpuPercent;
+    const bool memory_ok = peak_kb > 0 && peak_kb <= kMaxResidentKb;
+    if (!cpu_ok) std::fprintf(stderr, "check: CPU time over target or unreadable\n");
+    if (!memory_ok) std::fprintf(stderr, "check: peak memory over target or unreadable\n");
+    if (!port_open) std::fprintf(stderr, "check: port no longer open\n");
+    failed = !cpu_ok || !memory_ok || !port_open;
+  }
 
   client.Detach();
   server.QuitPort(port_window, 1, 2000);
   server.Close(6000);
-  return 0;
+  return failed ? 2 : 0;
 }
